The tests for the HTML profiles menu cover a profile set that is too large to write, but not a disk that refuses the file. They also check that a quit stops, but not that a quit which can save really writes the profiles and closes the editor. Cover both outcomes. A refused write must be told once, leave the file whole and stop the quit, and the quit must succeed once writing works again. Also pin down that changes to two profiles and the removal of a profile survive a restart, because losing them would lose the user's work.

The comment at the top of the file promises that closing the editor, and quitting while it is open, save the profiles to HTML_Options.txt, and that profiles which cannot be written are reported and stop the quit. The tests cover only part of that promise. Both cases in unwritableSets fail for the same reason: the text would exceed 1 MB. A write can also fail because the disk refuses it, and no set stands for that.

The second gap is the quit that works. The present quit test ends once the editor is still visible and the month file does not exist. It never makes the set writable and tries again, so a closeForQuit that refused forever after one failure would pass. That would be a bad defect, because the user could then not leave the program through its own command.

From the headers I know that saveHTMLOptions distinguishes Failed from TooLarge, and that folder_item.h has fileFaults::setWriteFault, a hook which gives the errno a write should fail with. The hook suits this better than changing folder permissions. Permissions do nothing when the tests run as root, and they would also block the calendar's own files in the same data folder.

The hook I install answers ENOSPC only for a path whose file name is HTML_Options.txt, and 0 for every other path. That restriction matters in the quit test. The test asserts that the month was not saved, and that assertion has to mean that the quit stopped, not that the month's write was refused as well.

I make the full disk a third entry of unwritableSets instead of writing a separate test for the close. The struct already has grow, which brings the set into its failing state, and shrink, which makes it writable again, so installing the hook and calling fileFaults::reset fit those two members. The loop over the sets then checks the disk failure with the assertions it already makes for the other two.

One of those assertions cannot stay as it is. Today it requires "larger than 1 MB" in the message, which would be the wrong thing to say about a full disk. I give the struct a tooLarge member and compare it with whether the message contains that text. For the set with a head text of 1 MB, the present line passes when the text is found, and the new line compares true with true, so it is just as strict. For the full disk, with the file "Kept\x05\r\n", the present line would fail on a correct message, while the new one expects false and fails if the user is told the wrong reason.

I do not pin the wording of the disk message. Probably it carries the system's reason, but the exact text still has to be checked, and a guessed string would make the test fragile. One message that does not blame the size is what I can state with confidence.

The quit check has to run for two sets, and I do not want to loop inside one test. A quit test opens a calendar window and changes a day in its grid, so a second round would start from whatever the first left in the calendar folder. I therefore move the body into stopsUntilWritable on a small fixture, HTMLProfilesQuit, and call it from two tests, each with a fresh home. The old test name gives way to StopsWhenTheProfilesAreTooLarge and StopsWhenTheDiskIsFull, and the assertions of the old body are kept.

After the stopped quit, the body now makes the set writable and calls closeForQuit on the same editor. I call it directly instead of triggering cmd::FileQuit again, because a successful quit from the menu probably goes on to end the application, which a test process should not do. The call must return true, the editor must be gone after flushDeletes, the message count must still be 1, and the file must equal htmlOptionsFileText of the dictionary.

There is one trap in that step. The editor stores its controls into the shown profile when it closes. If the shown profile were the one under key "9", its 1 MB head text could be put back over "short". Selecting row 0 before shrink makes sure that another profile is shown, and a comment says why.

The hook is process-wide state, so it must not outlive a test that fails halfway. The fixture gets a TearDown that calls fileFaults::reset before GuiTest::TearDown. In the normal course shrink has already cleared the hook, and a second reset does no harm.

The plain successful quit deserves its own test, and I use it to cover a change of row as well. Starting from the two-profile fixture file, the test types "<first>" with row 0 selected, selects row 1, types "<second>" and calls closeForQuit. Key "0" must hold "<first>" as soon as the row changes. After a restart, keys "0" and "1" must hold "<first>" and "<second>". If only the profile shown at the close were stored, the first of those texts would be lost, and this test would show it.

Removal is the other change that has to reach the disk. The new test removes row 0 of the same fixture, closes the editor and compares the file with the dictionary's text. It then starts again and expects exactly one profile, with the name that key "1" had before. I read that name from the dictionary instead of writing it as a literal, so the test depends on the fixture's structure and not on its spelling.

Finally, I bring the comments into line. The one above UnwritableSet says that the sets are those whose file would be over 1 MB, which no longer holds once a small set fails because of the disk. The comment at the top of the file should name both causes and say that the quit stops until the profiles can be written. ENOSPC needs cerrno, and I include framework/folder_item.h directly because the tests now use its fault hooks by name.

@@ -1,13 +1,16 @@
 // HT&ML Options... opens the one profile editor over the application's profiles; its close, and
 // a quit while it is open, save them to HTML_Options.txt, except what start-up could not read.
-// Profiles that cannot be written are reported, and the quit stops.
-
+// Profiles that cannot be written, for their size or because the disk refuses them, are
+// reported, and the quit stops until they can be.
+
+#include <cerrno>
 #include <functional>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include "framework/folder_item.h"
 #include "gui_fixture.h"
 #include "print/export_html.h"
 
@@ -15,7 +18,18 @@
 
 class HTMLProfilesMenu : public GuiTest {
 protected:
+    void TearDown() override
+    {
+        fileFaults::reset(); // a test that failed halfway may have left the disk refusing
+        GuiTest::TearDown();
+    }
+
     std::filesystem::path filePath() const { return dataFolderPath() / "HTML_Options.txt"; }
+    // Whether a message gives the size of the file as the reason it was not written.
+    static bool saysTooLarge(const std::string& message)
+    {
+        return message.find("larger than 1 MB") != std::string::npos;
+    }
     static HTMLcustom& openEditor()
     {
         EXPECT_TRUE(menus::trigger(cmd::FileHTMLOptions));
@@ -51,6 +65,53 @@
     EXPECT_EQ((*app().html.HTMLOptDict->find("0"))->headTag, "<meta>\r<link>");
 }
 
+TEST_F(HTMLProfilesMenu, AQuitWritesTheChangesToEveryProfileAndClosesTheEditor)
+{
+    writeFile(filePath(), fixture("html_options/HTML_Options.txt")); // "Default Profile", "Dark"
+    startWithCalendars({});
+    HTMLcustom& e = openEditor();
+    e.profileList->setCurrentRow(0);
+    e.headField->setPlainText("<first>");
+    e.profileList->setCurrentRow(1); // stores the controls into the profile left
+    EXPECT_EQ((*app().html.HTMLOptDict->find("0"))->headTag, "<first>");
+    e.headField->setPlainText("<second>");
+
+    EXPECT_TRUE(e.closeForQuit());
+    flushDeletes();
+    EXPECT_EQ(HTMLcustom::existing(), nullptr);
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(readFile(filePath()), htmlOptionsFileText(*app().html.HTMLOptDict));
+
+    resetApp();
+    closeAll();
+    startWithCalendars({});
+    ASSERT_EQ(app().html.HTMLOptDict->count(), 2u);
+    EXPECT_EQ((*app().html.HTMLOptDict->find("0"))->headTag, "<first>");
+    EXPECT_EQ((*app().html.HTMLOptDict->find("1"))->headTag, "<second>");
+}
+
+TEST_F(HTMLProfilesMenu, ARemovedProfileDoesNotComeBackAtTheNextStart)
+{
+    writeFile(filePath(), fixture("html_options/HTML_Options.txt")); // "Default Profile", "Dark"
+    startWithCalendars({});
+    const std::string kept = (*app().html.HTMLOptDict->find("1"))->name;
+    HTMLcustom& e = openEditor();
+    e.profileList->setCurrentRow(0);
+    e.addRemoveButtons_MouseDown(1000, 0); // removes "Default Profile"
+    e.addRemoveButtons_MouseUp();
+    EXPECT_EQ(e.profileList->count(), 1);
+    e.close();
+    flushDeletes();
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(readFile(filePath()), htmlOptionsFileText(*app().html.HTMLOptDict));
+
+    resetApp();
+    closeAll();
+    startWithCalendars({});
+    ASSERT_EQ(app().html.HTMLOptDict->count(), 1u);
+    EXPECT_EQ(app().html.HTMLOptDict->entries()[0].second->name, kept);
+}
+
 TEST_F(HTMLProfilesMenu, AFileThatCouldNotBeReadAtStartIsLeftAsItIs)
 {
     std::string tooLarge(kHTMLOptionsMaxBytes, 'x');
@@ -69,13 +130,15 @@
     EXPECT_EQ(readFile(filePath()), tooLarge);
 }
 
-// Profile sets whose file would be over 1 MB: one loaded from a file of 204 KB (each line of
-// empty fields is written back with every colour spelt out, 89 bytes) and one grown in the run.
+// Profile sets that cannot be written. The file of two would be over 1 MB: one loaded from a
+// file of 204 KB (each line of empty fields is written back with every colour spelt out, 89
+// bytes) and one grown in the run. The third is small, but the disk refuses its file.
 struct UnwritableSet {
     const char* what;
     std::string file;                    // HTML_Options.txt at start
     std::function<void(App&)> grow;      // after start, before the editor opens
     std::function<void(App&)> shrink;    // makes the set writable
+    bool tooLarge = true;                // whether the size is the reason the user is told
 };
 
 std::vector<UnwritableSet> unwritableSets()
@@ -98,6 +161,13 @@
              a.html.HTMLOptDict->setValue("9", big);
          },
          [](App& a) { (*a.html.HTMLOptDict->find("9"))->headTag = "short"; }},
+        {"a full disk", "Kept\x05\r\n",
+         [](App&) {
+             fileFaults::setWriteFault([](const std::filesystem::path& p) {
+                 return p.filename() == "HTML_Options.txt" ? ENOSPC : 0;
+             });
+         },
+         [](App&) { fileFaults::reset(); }, false},
     };
 }
 
@@ -116,7 +186,7 @@
         flushDeletes();
         EXPECT_EQ(HTMLcustom::existing(), nullptr);
         ASSERT_EQ(fake().messages.size(), 1u);
-        EXPECT_NE(fake().messages[0].find("larger than 1 MB"), std::string::npos) << fake().messages[0];
+        EXPECT_EQ(saysTooLarge(fake().messages[0]), set.tooLarge) << fake().messages[0];
         EXPECT_EQ(readFile(filePath()), set.file);
         EXPECT_EQ(app().html.HTMLOptDict->count(), count); // kept for the run
 
@@ -129,9 +199,14 @@
     }
 }
 
-TEST_F(HTMLProfilesMenu, QuitStopsWhenTheEditorsProfilesCannotBeWritten)
-{
-    const UnwritableSet set = unwritableSets()[1];
+class HTMLProfilesQuit : public HTMLProfilesMenu {
+protected:
+    // A quit with the editor open over the set stops; made writable, the set lets it go on.
+    void stopsUntilWritable(const UnwritableSet& set);
+};
+
+void HTMLProfilesQuit::stopsUntilWritable(const UnwritableSet& set)
+{
     writeFile(filePath(), set.file);
     CalWindow& w = openCalendar("Default");
     set.grow(app());
@@ -142,11 +217,30 @@
     EXPECT_TRUE(menus::trigger(cmd::FileQuit));
     flushDeletes();
     ASSERT_EQ(fake().messages.size(), 1u);
-    EXPECT_NE(fake().messages[0].find("larger than 1 MB"), std::string::npos);
+    EXPECT_EQ(saysTooLarge(fake().messages[0]), set.tooLarge) << fake().messages[0];
     EXPECT_EQ(readFile(filePath()), set.file);
     ASSERT_EQ(HTMLcustom::existing(), &e);
     EXPECT_TRUE(e.isVisible());
     EXPECT_FALSE(w.grid().shownMonthFile().exists()) << "the quit went on and saved the month";
+
+    // The close stores the controls into the shown profile: not the one shrink changes.
+    e.profileList->setCurrentRow(0);
+    set.shrink(app());
+    EXPECT_TRUE(e.closeForQuit());
+    flushDeletes();
+    EXPECT_EQ(HTMLcustom::existing(), nullptr);
+    EXPECT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(readFile(filePath()), htmlOptionsFileText(*app().html.HTMLOptDict));
+}
+
+TEST_F(HTMLProfilesQuit, StopsWhenTheProfilesAreTooLarge)
+{
+    stopsUntilWritable(unwritableSets()[1]);
+}
+
+TEST_F(HTMLProfilesQuit, StopsWhenTheDiskIsFull)
+{
+    stopsUntilWritable(unwritableSets()[2]);
 }
 
 TEST_F(HTMLProfilesMenu, TheExportDialogListsTheProfilesAsTheEditorLeftThem)
